When the selection is full, the repairs that bring in a missing shadow, charcoal, light tint or near-white give up if none of the selected entries qualifies to be replaced. They do so even when two selected entries are almost the same colour, so the palette keeps a duplicate and still lacks a role that the image has pixels for. In that case the weaker of the two near-identical entries should make way for the missing colour. Selections that have room, that already offer a replaceable entry, or that hold no such pair must come out as they do today.

The shadow, light tint and near-white repairs end in the same sequence. If `k->n < k->cap`, the colour is appended. Otherwise `PaletteCheapest` looks for the cheapest entry that the phase's own predicate admits, with a weight of 25000 on chroma. If that search returns -1, the chosen pool colour is dropped without any further attempt. The charcoal phase has the same ending with a different search: it ranks entries with `PaletteCharcoalRank` and does nothing if no rank exceeds its starting value.

The predicates are deliberately narrow. `PaletteSoftWarmSlot` accepts only soft warm entries with chroma below 0.1, `PaletteTintSlot` needs L from 0.38 to 0.88 and chroma below 0.085, and `PaletteWhiteSlot` needs L from 0.4 to below 0.88 and chroma below 0.08. A full selection of vivid colours therefore offers no slot to any of these three. That is right when every colour is distinct, because each of them carries something of its own. It is wrong when two of them are nearly the same, since one of the pair then costs the palette almost nothing.

Take a selection with `n` and `cap` both 4, no entry at L 0.35 or below, and two reds of the same hue: one at L 0.60 with chroma 0.15, the other at L 0.61 with chroma 0.16. The other two entries are vivid as well, and the pool offers a good shadow at L 0.22 and has dark mass. Under the present lines `PaletteCheapest` finds nothing below 0.1 chroma, so all four entries stay and the shadow is lost. Under the new lines the two reds are recognised as a pair. If `PaletteDist` is the plain Euclidean distance over the working coordinates, which it probably is, they lie about 0.014 apart. The red with chroma 0.15 is the weaker one, and the shadow takes its position.

I want the fallback to need no list of protected colour classes. The existing searches need such limits because the entry they remove leaves no substitute behind. With a near-identical pair the substitute is the other member, so whatever role the removed entry played stays covered to within a small distance. This is why even a deep green or a vivid entry, which `PaletteCharcoalRank` refuses with -2, can be given up here.

The threshold has to be strict for that argument to hold. I take 0.04, because the shadow phase already refuses a pool colour closer than that to a selected entry, so the file treats such colours as duplicates. The wider limits used for merging soft warm colours, such as 0.14 or 0.22, would be far too generous, because here any two colours can form the pair. The comparison is a strict less-than, so a pair at exactly 0.04 does not count.

To decide which member goes, I reuse `PaletteWeakerIsJ`. It gives up the one with clearly lower chroma, and when the chromas differ by at most 0.004 it gives up the one with the lower count. Two blues with chroma 0.200 and 0.198 and counts of 900 and 300 fall into that second case. If they are the closest pair in a full selection without a usable slot, a missing near-white replaces the blue with 300 pixels, whereas today the near-white is discarded. On equal counts and tied chroma the earlier entry goes, which is arbitrary but deterministic.

If several pairs lie under the threshold, I choose the closest one, as it is the most redundant. I considered choosing the pair whose weaker member has the lowest slot cost, in line with `PaletteCheapest`. However, that could spend a cheap entry at distance 0.038 while two practically identical colours remain. With exactly equal distances the first pair found wins, because the loop only accepts a strictly smaller distance.

The order of the two searches matters for compatibility. One could argue that a duplicate is always a better victim than a soft warm entry or a mid grey and should be tried first. That would change the outcome for selections that are repaired today, and I do not want this feature to shift palettes that already work. So the phase's own slot comes first, and the pair is considered only when that search has failed. The result can differ only for a full selection with no slot of its own and with a pair below 0.04.

Since three phases share the same ending, I put append, slot search and fallback into one helper, `PaletteAddOrReplace`, which takes the predicate as an argument. Repeating the fallback in three places would invite them to drift apart. The charcoal phase cannot use this helper because it ranks entries instead of pricing them, so it calls the pair search, `PaletteTwinSlot`, directly when its `slot` is still -1. The near-white phase keeps its separate branch for a valid `grey`, which still takes precedence.

A selection with a single entry has no pair, so the search returns -1 and nothing happens, as now. Three near-identical entries can pay for two different repairs, because every phase searches the selection as it stands at that moment. The cost is quadratic in the number of selected entries, which is negligible for a palette-sized list, and it arises only in the fallback case.

Three comments have to follow the behaviour. The one on `PaletteCharcoalRank` says that entries with -2 cannot be picked, which remains true for the ranking but no longer for the phase as a whole. The comment above `PaletteWhiteSlot` says that its limit keeps near-whites from being spent, and this needs the same qualification. The comment in the shadow branch that ends with nothing changing also has to mention the pair.

Tests can drive single phases through `PaletteSelect_WarmKeeperPhases` with equal `first` and `last`. For the shadow, charcoal, tint and near-white phases, a full selection with a close pair and no slot should keep its count, lose the weaker member and gain the new colour. Companion cases should pin down that a pair farther apart than 0.04 leaves the selection untouched, that an admissible slot is used before the pair, and that a selection with room keeps both members and grows by one.

@@ -95,6 +95,39 @@
 ////////////////////////////////
 // Phases 2 to 6: shadow, charcoal, near-white for a soft warm light, light tint, near-white
 
+// Two selected entries closer than this are twins: one of them can go without the palette losing
+// a role. The shadow phase refuses a pool colour within the same distance of an entry.
+#define PAL_TWIN_DISTANCE 0.04f
+
+// The weaker entry of the closest pair of twins in the selection; -1 when there is no such pair.
+// No colour class is protected, as the other twin stays and covers the role.
+static i64 PaletteTwinSlot(const PaletteKeep *k) {
+  i64 slot = -1;
+  f32 closest = PAL_TWIN_DISTANCE;
+  for (u64 i = 0; i < k->n; i += 1) {
+    const PaletteCandidate *p = k->sel + i;
+    for (u64 j = i + 1; j < k->n; j += 1) {
+      const PaletteCandidate *q = k->sel + j;
+      f32 dist = PaletteDist(p, q);
+      if (dist < closest) slot = (i64)(PaletteWeakerIsJ(p, q) ? j : i), closest = dist;
+    }
+  }
+  return slot;
+}
+
+// Brings c into the selection: appended while there is room, else in place of the admitted entry
+// with the lowest count + 25000 * chroma. If no entry is admitted, the weaker of two twins makes
+// way, and without twins nothing changes.
+static void PaletteAddOrReplace(PaletteKeep *k, const PaletteCandidate *c, b32 (*admit)(const PaletteCandidate *)) {
+  if (k->n < k->cap) {
+    PaletteAppend(k, c);
+    return;
+  }
+  i64 slot = PaletteCheapest(k, admit, 25000);
+  if (slot < 0) slot = PaletteTwinSlot(k);
+  if (slot >= 0) k->sel[slot] = *c;
+}
+
 static b32 PaletteSoftWarmSlot(const PaletteCandidate *e) { return PaletteCandidate_IsSoftWarm(e) && e->chroma < 0.1f; }
 
 // Improves the darkest part of the selection: it replaces a flat black with a coloured shadow,
@@ -149,23 +182,18 @@
   } else if (darkest >= 0 && minL > 0.28f && b->L < minL - 0.04f && (b->chroma < 0.065f || b->L < 0.26f)) {
     k->sel[darkest] = *b;
   } else if (!hasDark && k->stats.hasDarkMass) {
-    if (k->n < k->cap) {
-      PaletteAppend(k, b);
-    } else {
-      // In a full selection the soft warm entry with the lowest count + 25000 * chroma pays for
-      // the shadow. If none is below 0.1 chroma, nothing changes.
-      i64 slot = PaletteCheapest(k, PaletteSoftWarmSlot, 25000);
-      if (slot >= 0) k->sel[slot] = *b;
-    }
-  }
-}
-
-// The charcoal phase's willingness to give an entry up; -2 for never.
+    // In a full selection the cheapest soft warm entry pays for the shadow. If none is below 0.1
+    // chroma, the weaker of two twins does, and without twins nothing changes.
+    PaletteAddOrReplace(k, b, PaletteSoftWarmSlot);
+  }
+}
+
+// The charcoal phase's willingness to give an entry up; -2 for an entry the ranking never picks.
 static f32 PaletteCharcoalRank(const PaletteCandidate *e, b32 isDarkest, f32 T) {
   f32 L = e->L, C = e->chroma, a = e->c1, b = e->c2;
   // Near-whites, deep greens, muted warms, vivid colours, light greenish greys and dark coloured
-  // entries are kept. Their -2 lies below the caller's starting rank of -1, so they cannot be
-  // picked.
+  // entries are kept. Their -2 lies below the caller's starting rank of -1, so the ranking cannot
+  // pick them; one of them goes only as the weaker of two twins.
   if ((L >= 0.88f && C < 0.06f) || PaletteCandidate_IsDeepGreen(e) || PaletteCandidate_IsMutedWarm(e) || C >= 0.1f ||
       (a < -0.015f && L > 0.58f && C < 0.05f) || (C >= 0.045f && L <= 0.36f && !PaletteCandidate_IsDarkWarm(e))) {
     return -2;
@@ -251,6 +279,8 @@
     f32 rank = PaletteCharcoalRank(k->sel + i, (i64)i == darkest, T);
     if (rank > top) slot = (i64)i, top = rank;
   }
+  // With every entry ranked -2, a twin can still make way, as its role stays covered.
+  if (slot < 0) slot = PaletteTwinSlot(k);
   if (slot >= 0) k->sel[slot] = *b;
 }
 
@@ -290,7 +320,8 @@
 }
 
 static b32 PaletteTintSlot(const PaletteCandidate *e) { return e->L >= 0.38f && e->L <= 0.88f && e->chroma < 0.085f; }
-// The limit of 0.88 keeps near-whites from being spent as slots.
+// The limit of 0.88 keeps near-whites from being spent as slots; one of them goes only as the
+// weaker of two twins.
 static b32 PaletteWhiteSlot(const PaletteCandidate *e) { return e->L >= 0.4f && e->L < 0.88f && e->chroma < 0.08f; }
 
 // Phase 5; returns the grey slot's index while that grey still stands there, else -1.
@@ -349,12 +380,7 @@
     // Without a grey to replace, a tint is added only to a selection that has no tint and nothing
     // at L 0.78 or above.
     if (tint >= 0 && !warmTint && !coolTint && maxL < 0.78f) {
-      if (k->n < k->cap) {
-        PaletteAppend(k, k->pool + tint);
-      } else {
-        i64 slot = PaletteCheapest(k, PaletteTintSlot, 25000);
-        if (slot >= 0) k->sel[slot] = k->pool[tint];
-      }
+      PaletteAddOrReplace(k, k->pool + tint, PaletteTintSlot);
     }
     return -1;
   }
@@ -403,11 +429,8 @@
   if (choice < 0) return;
   if (grey >= 0) {
     k->sel[grey] = k->pool[choice];
-  } else if (k->n < k->cap) {
-    PaletteAppend(k, k->pool + choice);
   } else {
-    i64 slot = PaletteCheapest(k, PaletteWhiteSlot, 25000);
-    if (slot >= 0) k->sel[slot] = k->pool[choice];
+    PaletteAddOrReplace(k, k->pool + choice, PaletteWhiteSlot);
   }
 }
 
